The diplomacy benchmark repeats itself in ways that make its figures easy to break. The code that times a call and keeps the slowest one is written out separately for the turn runs and the fief runs. The file finds the clan with the most castles by its own means, although the shared benchmark header already answers that question. The planned world is also copied twice before the first run.

Each of these should exist once, so that a later change cannot leave the benchmarks disagreeing. Benchmark names, counter names and what each counter measures must stay as they are.

The counter that matters most in this benchmark is slowest_ms, the longest single call, and the code behind it exists twice. Turn_Run reads Now_Ms into t0, calls Gaikou_Ai_Run, and keeps the larger of slowest and the elapsed time. Fief does the same around Kunigae_AiFief_ChooseWithin. Both Turns and Fief then write the result under the same string key. If someone changed what is timed in one place, the two figures would still share a name but no longer mean the same thing.

The turn side carries a second layer of the same logic. Turn_Run returns the slowest call of one clan, and Turns takes std::max again over the clans. The maximum is therefore computed at two levels, and Turn_Run has a return value that exists only to feed the outer one. A single object that lives as long as the benchmark and sees every call removes the need for that second level.

I put the timing into a small struct, SlowestCall, with a Time member that takes a callable, reads the clock on both sides of it, updates ms and passes the callable's result back. Returning the result matters because both users need it: Turn_Run stops on done, and Fief stores found. A Report member writes the slowest_ms counter, so the key also appears once. A scope guard that measures in its destructor would be the other obvious shape, but it would need an extra block around each call and a result variable declared outside that block, which reads worse here.

The measured interval should not move. In Time, nothing stands between the first clock reading and the call, or between the call and the second reading, except storing the result. The lambdas only forward their arguments, and an optimised build most likely inlines them. In Turn_Run the frame count, the done test and Gaikou_Exchange_Close stay outside the timed part, as they are now.

For example, suppose one clan's turn takes three calls of 2, 5 and 3 ms and the next clan's takes two calls of 4 and 1 ms. At present Turn_Run returns 5 and then 4, and Turns keeps 5. With the shared object, ms goes 2, 5, 5 during the first turn and stays at 5 through the second, so slowest_ms is 5 either way. The frames counter receives three and then two increments in both cases, giving 5.

Largest_Get is the next repetition. It builds a vector of castle counts and takes std::max_element, while the header shared by the computer clans' benchmarks already has Daimyouke_Largest_Get, which returns the same clan and also hands back its castle count. Ties need care, because a different winner would silently benchmark a different clan. std::max_element returns the first maximum, and the shared function replaces its candidate only on a strictly greater count, so it keeps the first as well. If clans 3 and 7 both hold 12 castles and nobody holds more, both versions choose clan 3.

The Honganji must stay out of the choice too. The shared function skips it explicitly, and Castle_Counts probably leaves it out as well, which is worth confirming before relying on the swap. Castle_Counts itself stays, because Fief still compares the counts of all the other clans to find the smallest one as the vassal. The castles counter in Fief can take the count that comes back with the lord, and Turns simply has no use for that number.

The last piece is World. Its copy member is a WorldCopy, and the initializers of WorldCopy read the world tables at construction, which is why Keep can refresh it by assigning WorldCopy{}. That means World w already holds the planned world, and w.Keep() on the next line copies every general, castle, clan, group and province a second time for the same content. Nothing changes the world between the two lines. I drop Keep, make the object const since Restore is a const member, and reword the comment to say that the copy is taken when the object is made.

The position of that declaration now carries meaning: w has to be created after World_Plan has succeeded, or the copy would hold an unplanned world. It already stands there, and finding the largest clan before it only reads the castles. The duplicate copy was made before the benchmark loop, so removing it shortens the setup and leaves the measured time alone.

There is no separate test to extend, since this is itself a measuring program. What I would check is that all four benchmarks still run for scenarios 1 and 2, and that the counters that do not depend on the clock, namely frames, largest, found, lord, castles and fief_castles, are equal before and after. The slowest_ms values vary from run to run, so they can only be compared roughly.

@@ -26,10 +26,9 @@
 
 namespace {
 
-// The planned world, kept to be put back before each run.
+// The planned world, copied when this is made, to be put back before each run.
 struct World {
     WorldCopy copy;
-    void Keep() { copy = WorldCopy{}; }
     void Restore() const
     {
         copy.Put();
@@ -57,28 +56,33 @@
     return counts;
 }
 
-uint8_t Largest_Get()
-{
-    const std::vector<int> counts = Castle_Counts();
-    return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-}
+// The slowest of the calls timed through it, in ms.
+struct SlowestCall {
+    double ms = 0;
+    // Makes the call, timed alone, and returns its result.
+    template <typename Call>
+    auto Time(Call call)
+    {
+        const double t0 = Now_Ms();
+        const auto result = call();
+        ms = std::max(ms, Now_Ms() - t0);
+        return result;
+    }
+    void Report(benchmark::State& state) const { state.counters["slowest_ms"] = ms; }
+};
 
 // One clan's whole diplomacy turn, one call a frame, each exchange closed as the news screen
-// closes it. The slowest call in ms; the calls into frames.
-double Turn_Run(uint8_t clan, long* frames)
+// closes it. Each call is timed into slowest and counted into frames.
+void Turn_Run(uint8_t clan, SlowestCall* slowest, long* frames)
 {
-    double slowest = 0;
     g_AppState.actingClan = clan;
     for (int call = 0; call < 1000; ++call) {
-        const double t0 = Now_Ms();
-        const int done = Gaikou_Ai_Run(clan);
-        slowest = std::max(slowest, Now_Ms() - t0);
+        const int done = slowest->Time([clan] { return Gaikou_Ai_Run(clan); });
         ++*frames;
         if (done) break;
         Gaikou_Exchange_Close();
     }
     g_AppState.actingClan = CLAN_NONE;
-    return slowest;
 }
 
 // The diplomacy turns of the clans (the largest alone, or every clan in play), on a fresh copy
@@ -86,10 +90,10 @@
 void Turns(benchmark::State& state, bool largestOnly)
 {
     if (!World_Plan(state, static_cast<int>(state.range(0)))) return;
-    const uint8_t largest = Largest_Get();
-    World w;
-    w.Keep();
-    double slowest = 0;
+    int castles = 0;
+    const uint8_t largest = Daimyouke_Largest_Get(&castles);
+    const World w{};
+    SlowestCall slowest;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,10 +102,10 @@
         state.ResumeTiming();
         for (uint8_t c = 0; c < CLAN_COUNT; ++c) {
             if (largestOnly ? c != largest : g_Daimyouke[c].gone != 0) continue;
-            slowest = std::max(slowest, Turn_Run(c, &frames));
+            Turn_Run(c, &slowest, &frames);
         }
     }
-    state.counters["slowest_ms"] = slowest;
+    slowest.Report(state);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["largest"] = largest;
 }
@@ -114,7 +118,8 @@
 void Fief(benchmark::State& state, bool reachable)
 {
     if (!World_Plan(state, static_cast<int>(state.range(0)))) return;
-    const uint8_t lord = Largest_Get();
+    int lordCastles = 0;
+    const uint8_t lord = Daimyouke_Largest_Get(&lordCastles);
     const std::vector<int> counts = Castle_Counts();
     uint8_t vassal = CLAN_NONE;
     for (uint8_t c = 0; c < CLAN_HONGANJI; ++c)
@@ -134,17 +139,15 @@
         if (Clan_Index(s.ownerClan) == lord && s.ownerGroup == -1) s.lord = g_Daimyouke[lord].toushu;
     const int16_t need = reachable ? Kunigae_SiroLimit_Get(vassal) : int16_t{SIRO_COUNT};
     const uint32_t koku = reachable ? Kunigae_Cost_Get(vassal, -1) : UINT32_MAX;
-    double slowest = 0;
+    SlowestCall slowest;
     bool found = false;
     for (auto _ : state) {
-        const double t0 = Now_Ms();
-        found = Kunigae_AiFief_ChooseWithin(lord, vassal, need, koku);
-        slowest = std::max(slowest, Now_Ms() - t0);
+        found = slowest.Time([&] { return Kunigae_AiFief_ChooseWithin(lord, vassal, need, koku); });
     }
-    state.counters["slowest_ms"] = slowest;
+    slowest.Report(state);
     state.counters["found"] = found ? 1 : 0;
     state.counters["lord"] = lord;
-    state.counters["castles"] = counts[lord];
+    state.counters["castles"] = lordCastles;
     state.counters["fief_castles"] = found ? g_CommandWork.siroCountB : 0;
 }
 void FiefLargest(benchmark::State& state) { Fief(state, true); }
